When the system refuses to make the frame of a window, or a control ends up without a native window, the failure is silent and its cause is lost. Have both cases leave a debugger message identifying the window or control and the system's error code, with behaviour otherwise unchanged.

`CreateFrame` answers a null `hwnd_` with a bare `return false`, and `CreateControlWindow` answers a null `c.hwnd()` with a bare `return`. In the first case the caller learns only that opening failed. In the second nobody learns anything: the window shows with a control missing. The thread's last error usually holds the reason at that moment, but later API calls can overwrite it, so it has to be read right there.

I send the message through `OutputDebugStringW`, because `windows.h` already provides it and it puts nothing in front of the user. A message box would be wrong for a missing control, since the window otherwise goes on working. Both places share one small function in the anonymous namespace, so the wording stays the same. I identify things by number rather than by their GBK names: a component id is unique within its window, and digits survive any debugger's code page.

The frame's check directly follows `CreateWindowExW`, so reading the error there is enough. A control is created behind the virtual `CreateNative`, which could leave no window without recording an error, so I clear the last error before that call; a code of 0 then means that none was recorded. Whether some control type deliberately has no native window still has to be checked. The text therefore says only that there is none, not that creation failed. The reporting function puts the error code back afterwards, in case the debug call changes it. Return values and control flow stay the same.

Suppose the rate window, whose id is 2, cannot be made because its class is not registered, which is error 1407. Today `CreateFrame` returns false and says nothing; afterwards it still returns false, and the debugger shows "LoadedWindow: no native window for window 2, last error 1407". If control 12 of window 1 fails with error 8, the message names "control 12 of window 1" and error 8. A test could pin down that opening with an unregistered frame class still returns false.

@@ -12,6 +12,15 @@
 namespace kelvra {
 
 namespace {
+
+// Tells an attached debugger that `what` has no native window, and the system's error code (0 when
+// none was recorded), which stays the thread's last error.
+void ReportNoNativeWindow(const std::wstring& what, DWORD error) {
+    const std::wstring line = L"LoadedWindow: no native window for " + what + L", last error " +
+                              std::to_wstring(error) + L"\n";
+    OutputDebugStringW(line.c_str());
+    SetLastError(error);
+}
 
 // The window itself as a component: its caption is its type property 0.
 class FrameComponent : public NativeCaptionComponent {
@@ -72,7 +81,11 @@
     hwnd_ = CreateWindowExW(kFrameExStyle, kFrameClass, caption.c_str(), kFrameStyle,
                             (screenW - outer.cx) / 2, (screenH - outer.cy) / 2, outer.cx, outer.cy,
                             nullptr, nullptr, instance_, this);
-    if (hwnd_ == nullptr) return false;
+    if (hwnd_ == nullptr) {
+        const DWORD error = GetLastError();
+        ReportNoNativeWindow(L"window " + std::to_wstring(static_cast<int32_t>(def_.id)), error);
+        return false;
+    }
     if (!scale_.IsIdentity()) {
         // Whatever the frame really takes, the client area is the layout's, scaled.
         RECT got;
@@ -131,8 +144,15 @@
 void LoadedWindow::CreateControlWindow(Component& c) {
     Component* parent = Find(c.def()->parent);
     if (parent != nullptr) EnsureCreated(*parent);
+    SetLastError(ERROR_SUCCESS);  // an earlier error is not this control's
     c.CreateNative(parent != nullptr && parent->hwnd() != nullptr ? parent->hwnd() : hwnd_);
-    if (c.hwnd() == nullptr) return;
+    if (c.hwnd() == nullptr) {
+        const DWORD error = GetLastError();
+        ReportNoNativeWindow(L"control " + std::to_wstring(c.id()) + L" of window " +
+                                 std::to_wstring(static_cast<int32_t>(def_.id)),
+                             error);
+        return;
+    }
     // Canvases lie beneath every other control of their parent; the rest keep the table order,
     // which is also the order of the tab stops, however late they are made.
     HWND after = HWND_BOTTOM;
